Node's implementation writes several of its rules out more than once. The check that an empty key matches no action is repeated wherever a key is used. A physics body is unlinked by hand in the destructor as well as in setPhysicsBody, and conversion through scene coordinates is spelled out for both directions. sceneTransform also handles a root separately, although its loop condition could cover that case. A later fix could easily miss one of the copies. Please simplify these parts so that each of these rules is stated once, with no change in behaviour for callers.

The clearest repetition is the key lookup. actionForKey loops over actions_ and tests `!key.empty() && entry->key == key`, removeActionForKey puts the same test into a find_if lambda, and addAction guards its call to removeActionForKey with another `!key.empty()`. All three depend on the fact that an action added without a key is stored with an empty key, so a plain comparison would match it. If the matching rule ever changes, I have to find all three places.

A small function in the anonymous namespace can own that rule. It takes the list and the key, returns the end iterator for an empty key, and otherwise runs find_if on the plain comparison. It has to be a free function because a new private member would need a declaration in the header, and I want to leave the header alone. It needs no private access either: RunningAction is a plain struct, and the members pass in actions_ themselves.

Suppose a node runs two entries, the first with an empty key and the second with the key "turn". Today actionForKey("") rejects both entries because `!key.empty()` is false, and it returns null. With the shared lookup, the empty key gives the end iterator at once, and the result is again null. For "turn", both versions pass over the first entry and return the action of the second. The search still runs from the front, so the first match wins as before.

The lookup returns a const_iterator, which affects removeActionForKey slightly. That function currently moves the shared pointer out of the list before erasing the slot. Through a const_iterator it copies the pointer instead, and vector::erase accepts a const_iterator. The local copy keeps the entry alive until cancelAction has run, so the order stays the same: the entry leaves the list first and is cancelled afterwards. The cost is one reference count increment per removal, which does not matter here.

In addAction the guard can then go. Calling removeActionForKey with an empty key finds nothing and returns before it touches the list. The call still comes before the new entry is created, so a keyed replacement cancels the old run first, as it does now.

The second repetition is the link between a node and its body. The destructor sets `physicsBody_->node_` to null, and setPhysicsBody does the same when it drops the old body. When setPhysicsBody takes a body from another node, it reaches into that node and resets its physicsBody_ directly, so only half of the link is undone there, and the other half is put right by the assignment at the end. Both of these cases mean "this node gives up its body", which is exactly what setPhysicsBody(nullptr) does, so both can call it.

Take a body attached to node a that is now given to node b. Today a's physicsBody_ is reset while the body's node_ still points at a, until the last line of b's call sets it to b. With the nested call, a clears node_ and its own pointer together, and then b stores the body and sets node_ to b. Both end with a holding nothing and b holding the body. The parameter `body` keeps the object alive throughout, and no block of the game runs in between. The physics world relies on this pairing, since it checks that a body's node points back at the same body, so the final state must be exactly this one.

The condition `body->node_ != this` is no longer needed. The function has already returned if the body is the one this node holds, and a body that points at this node is held by it as long as the pairing is intact. Even if the pairing were broken, the nested call would only clear this node's own link, and the lines after it would set it again. The nested call cannot recurse further, because its argument is null and the branch that takes a body from another node is skipped.

I leave the destructor's loop over the children as it is. Calling removeAllChildren there looks tempting, but it would release the children inside the destructor body, before the actions_ member is destroyed, whereas today children_ is destroyed after actions_. The body has no such problem: physicsBody_ is declared last in the class, so it is already the first member to be released. Clearing it as the last statement of the destructor body keeps that order.

The third group is the coordinate code. sceneTransform returns the identity for a root, starts from its own transform otherwise, and then walks the ancestors while they have a parent. If the walk starts at the node itself with an identity map, the loop condition covers the root too, because the loop body never runs for a root. Concatenating a transform with the identity multiplies by ones and zeros and adds zeros, so for finite values the first step gives numbers that compare equal to transform().

For example, take an unrotated node at (10, 5) inside an unrotated layer at (100, 0) in a scene. Today the map starts with the translation (10, 5), and the layer makes it (110, 5). Under the new loop it starts at (0, 0), becomes (10, 5) after the node and (110, 5) after the layer, so the point (1, 0) maps to (111, 5) in both versions. convertPointToNode is the same conversion as convertPointFromNode with the two nodes exchanged, so it can call that function on `node` and pass `*this`. The inverse is still taken of `node`'s map, and the operations happen in the same order.

A test should pin down the results at the edges of these rules. An action run without a key must survive removeActionForKey(""), and actionForKey("") must return null while it runs. Moving a body from one node to another must leave the first with no body and the body's node() equal to the second, and a body that outlives its node must report no node. For the geometry, a root with a position of its own must still have an identity sceneTransform, and converting a point to a rotated node and back must return the point within rounding.

@@ -31,6 +31,18 @@
   sum = t;
 }
 
+using ActionEntries = std::vector<std::shared_ptr<RunningAction>>;
+
+// The entry running under `key`, or the end of `entries`. An empty key names no entry: actions run
+// without a key store an empty one, and they must not be found by it.
+ActionEntries::const_iterator findEntryForKey(const ActionEntries& entries,
+                                              const std::string& key) {
+  if (key.empty())
+    return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry->key == key; });
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -40,8 +52,7 @@
 Node::~Node() {
   for (auto& child : children_)
     child->parent_ = nullptr;
-  if (physicsBody_)
-    physicsBody_->node_ = nullptr;
+  setPhysicsBody(nullptr);
 }
 
 // --- Tree ---------------------------------------------------------------------
@@ -99,10 +110,9 @@
 void Node::addAction(ActionPtr action, std::string key, std::function<void()> completion) {
   if (!action)
     return;
-  // A keyed action replaces and cancels a running one with the same key. An empty key never
-  // matches.
-  if (!key.empty())
-    removeActionForKey(key);
+  // A keyed action replaces and cancels a running one with the same key. An empty key removes
+  // nothing.
+  removeActionForKey(key);
   auto entry = std::make_shared<RunningAction>();
   entry->run = action->makeRun();
   entry->action = std::move(action);
@@ -124,11 +134,8 @@
 }
 
 ActionPtr Node::actionForKey(const std::string& key) const {
-  for (const auto& entry : actions_) {
-    if (!key.empty() && entry->key == key)
-      return entry->action;
-  }
-  return nullptr;
+  const auto it = findEntryForKey(actions_, key);
+  return it == actions_.end() ? nullptr : (*it)->action;
 }
 
 bool Node::hasActions() const {
@@ -142,11 +149,11 @@
 }
 
 void Node::removeActionForKey(const std::string& key) {
-  auto it = std::find_if(actions_.begin(), actions_.end(),
-                         [&](const auto& entry) { return !key.empty() && entry->key == key; });
+  const auto it = findEntryForKey(actions_, key);
   if (it == actions_.end())
     return;
-  auto entry = std::move(*it);
+  // Keeps the entry alive until it is cancelled.
+  const auto entry = *it;
   actions_.erase(it);
   cancelAction(*entry);
 }
@@ -204,10 +211,10 @@
     return;
   if (physicsBody_)
     physicsBody_->node_ = nullptr;
-  // A body taken from another node is unlinked there first, so one body never belongs to two
-  // nodes.
-  if (body && body->node_ && body->node_ != this)
-    body->node_->physicsBody_.reset();
+  // A node that already has the body gives it up first, so one body never belongs to two nodes.
+  // That node is another one: this node's own body has returned above.
+  if (body && body->node_)
+    body->node_->setPhysicsBody(nullptr);
   physicsBody_ = std::move(body);
   if (physicsBody_)
     physicsBody_->node_ = this;
@@ -246,12 +253,10 @@
 }
 
 AffineTransform Node::sceneTransform() const {
-  // A root maps to the identity, and the loop stops below the root, so the scene's own position
-  // and rotation never enter scene coordinates.
-  if (!parent_)
-    return {};
-  AffineTransform t = transform();
-  for (const Node* n = parent_; n->parent_; n = n->parent_)
+  // The loop stops below the root, so a root maps to the identity and the scene's own position and
+  // rotation never enter scene coordinates.
+  AffineTransform t;
+  for (const Node* n = this; n->parent_; n = n->parent_)
     t = n->transform().concatenating(t);
   return t;
 }
@@ -263,7 +268,8 @@
 }
 
 Point Node::convertPointToNode(Point point, const Node& node) const {
-  return node.sceneTransform().inverted().apply(sceneTransform().apply(point));
+  // The same conversion seen from the other node.
+  return node.convertPointFromNode(point, *this);
 }
 
 }  // namespace kit
